When a history ends in a long damaged stretch, the last change's number and the length up to the last whole line are looked for only in the file's last 4096 bytes. If no readable line is found there, numbering restarts at 1. If there is no newline there, the next lines are written in the middle of the damage. Both searches should go as far back as the file requires, and must not take a line cut at its start for a whole one. A failed read of the file's end should raise ErroreIO. Intact histories must give the same answers as today.

Both ultimoLotto and lunghezzaIntegra depend on leggiCoda, which returns at most the last 4096 bytes of the history together with their offset in the file. Its comment justifies this by saying that the last whole line is always among those bytes, since a line is never longer. That holds for an intact file, where two slots of at most 256 bytes take 344 base64 characters each and the other fields are short. It does not hold when the file ends in more than 4096 bytes of something else, such as a stretch left unwritten by a power cut.

Suppose 5000 bytes of good lines end with batch 12, and 6000 bytes without any newline follow. The file is 11000 bytes long, so the tail starts at 6904. fineUltimaRiga gives 0 for it, so lunghezzaIntegra returns 6904 and ultimoLotto returns 0. The next change is then numbered 1, and its first line is written directly after 1904 bytes of damage with no newline between them, so that line probably cannot be read back. The lot writer also takes its number from ultimoLotto plus one and its append offset from lunghezzaIntegra, so an ordinary edit is affected as much as an import. Since a batch number ties the lines of one change together, reusing 1 risks confusing two changes when one is undone.

There is a second weakness in the same walk. When the tail starts inside the file, its first line may be cut, yet the loop runs down to offset 0 and tries that line too. If the cut falls between the two digits of batch 12, the remainder starts with 2 and is otherwise a well-formed line. Should every later line in the tail be unreadable, ultimoLotto returns 2. Going further back does not help if a false answer is accepted first, so this has to be fixed together with the search.

A larger fixed size would only move the limit, and reading the whole file every time would make each change pay for the entire history. I prefer to let leggiCoda start with 4096 bytes and double that amount until the caller accepts the tail or it begins at offset 0. The caller supplies the condition because the two questions differ: lunghezzaIntegra needs only a newline, while ultimoLotto needs a line that parses. An intact history is still settled by the first read, and even in the worst case the sum of the reads stays proportional to the file size.

The backward walk becomes a helper over a Coda that returns an empty optional when nothing parses, so that "not found here" is distinct from a number. When the tail starts after offset 0, the helper ignores everything up to the first newline. This may skip a line that happens to start exactly at the tail's beginning, but the next, longer read includes it whole. In the 11000-byte example the second read starts at 2808, finds the newline at 4999, and gives a length of 5000 and batch 12, so the next change is 13.

Reading further back makes a failed read more dangerous. file.read is currently unchecked, and an empty result would now push the search to offset 0 and make lunghezzaIntegra return 0, after which the writer would cut the whole history. I therefore compare the number of bytes read with the number requested and throw ErroreIO with the same message as the failed open. Callers already have to expect that exception from leggiCoda.

A few results stay as they are: a missing file still gives an empty Coda, hence 0 for both functions, and a file under 4096 bytes is still read whole in one step. A longer file with no newline at all now gives length 0, as a short one already does, so its unfinished content is overwritten from the start.

Tests should pin down the 5000 plus 6000 byte case for both functions, and then append a change and check that it reads back as batch 13. Another should place the tail's start inside a batch number, with only unreadable lines after it, and expect the full number. An intact history longer than 4096 bytes should keep its last batch and its full length.

@@ -2,7 +2,7 @@
  * Keeps the history of a catalogue's changes in a text file beside it, one tab-separated line per
  * change. Each line holds the batch number, the UTC time, a type letter, a reference, the
  * position, the field, and the field's bytes before and after in base64. accoda numbers a new
- * batch one past the last readable line in the file's tail and writes from the end of the last
+ * batch one past the last readable line, however far back it is, and writes from the end of the last
  * whole line. leggi parses every complete line and drops those leggiRiga rejects; vociDi filters
  * them by position, newest first.
  */
@@ -288,9 +288,12 @@
     QByteArray byte;
 };
 
-// The file's last bytes: the last whole line is among them, since a line is
-// never longer (two slots of at most 256 bytes in base64). A missing file has none.
-Coda leggiCoda(const QString &percorsoCatalogo)
+// The file's last bytes, read again twice as long until `basta` accepts them or
+// they are the whole file. The first 4096 hold several lines of an intact history
+// (two slots of at most 256 bytes in base64 each): only damage leads further back.
+// A missing file has none.
+template <typename Basta>
+Coda leggiCoda(const QString &percorsoCatalogo, Basta basta)
 {
     QFile file(percorso(percorsoCatalogo));
     if (!file.exists())
@@ -299,32 +302,50 @@
         throw ErroreIO(QStringLiteral("lettura dello storico %1: %2").arg(file.fileName(), file.errorString()));
     // inizio records where the tail starts, so an offset in the tail plus inizio is an offset in
     // the file.
-    const qint64 quanti = std::min<qint64>(file.size(), 4096);
-    file.seek(file.size() - quanti);
-    return {file.size() - quanti, file.read(quanti)};
-}
-
-} // namespace
-
-qint64 ultimoLotto(const QString &percorsoCatalogo)
-{
-    const QByteArray byte = leggiCoda(percorsoCatalogo).byte;
+    const qint64 totale = file.size();
+    for (qint64 quanti = 4096;; quanti *= 2) {
+        const qint64 inizio = std::max<qint64>(totale - quanti, 0);
+        file.seek(inizio);
+        Coda coda{inizio, file.read(totale - inizio)};
+        // A failed read must not pass for a file without lines: the history would be cut.
+        if (coda.byte.size() != totale - inizio)
+            throw ErroreIO(QStringLiteral("lettura dello storico %1: %2").arg(file.fileName(), file.errorString()));
+        if (inizio == 0 || basta(coda))
+            return coda;
+    }
+}
+
+// The batch of the last readable line of a tail, if it has one.
+std::optional<qint64> lottoIn(const Coda &coda)
+{
+    const QByteArray &byte = coda.byte;
+    // A tail that starts inside the file may start inside a line, where batch 12 could read as 2:
+    // what comes before its first newline is left out.
+    const qsizetype primo = coda.inizio > 0 ? byte.indexOf('\n') + 1 : 0;
     // Walks whole lines backward: for L1, newline, L2, newline, fine is 5 and L2 is tried first,
-    // then L1; the first that parses gives the batch, and none gives 0.
+    // then L1; the first that parses gives the batch.
     qsizetype fine = fineUltimaRiga(byte) - 1;
-    while (fine > 0) {
+    while (fine > primo) {
         const qsizetype inizio = byte.lastIndexOf('\n', fine - 1) + 1;
         Voce voce;
         if (leggiRiga(QByteArrayView(byte).sliced(inizio, fine - inizio), voce))
             return voce.lotto;
         fine = inizio - 1;
     }
-    return 0;
+    return std::nullopt;
+}
+
+} // namespace
+
+qint64 ultimoLotto(const QString &percorsoCatalogo)
+{
+    const Coda coda = leggiCoda(percorsoCatalogo, [](const Coda &c) { return lottoIn(c).has_value(); });
+    return lottoIn(coda).value_or(0);
 }
 
 qint64 lunghezzaIntegra(const QString &percorsoCatalogo)
 {
-    const Coda coda = leggiCoda(percorsoCatalogo);
+    const Coda coda = leggiCoda(percorsoCatalogo, [](const Coda &c) { return c.byte.contains('\n'); });
     // The file offset just past the last newline: a trailing unfinished line is not counted, and a
     // missing file gives 0.
     return coda.inizio + fineUltimaRiga(coda.byte);
